`waitForExit` should be as trustworthy without a process descriptor as it is with one. Today that fallback wait only asks whether the process number is still taken. A process that has ended but has not been reaped therefore counts as running, and so does a stranger that takes over the number during the wait. Please have the wait report the end in both cases. A finite timeout should also hold as the limit of the whole wait: a signal must not start it afresh, and a short timeout must not be stretched to the polling interval.

`waitForExit` has two ways of waiting. With a descriptor it calls `::poll` on `m_nDescriptor` and returns true once the descriptor becomes readable. Without one it loops on `isAlive(m_nPid)` and sleeps 20 ms between checks. The second way answers a weaker question than the first, and both ways treat the timeout loosely. I want both to mean the same thing: the process has ended, or the given time is up.

The weakness of the fallback lies in `isAlive`. It sends signal 0 with `::kill` and treats success or `EPERM` as alive. That only establishes that the number is in use. A process that has exited but has not been reaped by its parent still owns its number, so `::kill` succeeds and the loop keeps going. A pidfd, by contrast, becomes readable as soon as the process terminates, reaped or not. The same situation therefore gives different answers depending on which branch runs.

The second gap is admitted in the comment above the loop: the number could go to a new process. If that happens between two checks, `isAlive` returns true for the newcomer, and the wait then follows a process nobody asked about. With a negative timeout it would last until that stranger ends. The comment relies on the wait being short, but the function accepts a wait without limit, so I do not want to depend on that.

Linux already publishes what is needed in `/proc/<pid>/stat`: the state, the number of threads and the start time in clock ticks since boot. The start time stays fixed for the life of a process, so a number paired with its start time identifies the process far better than the number alone. I read the entry once when the fallback wait begins and compare each later reading with it. A different start time means the process being waited for is gone.

Storing the start time in the handle when it is opened would cover more, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Reading it at the start of the wait leaves a reuse between opening the handle and that first reading undetected. The new comment says so plainly. Comparing the executable name again would be another option, but it would miss a restart of the same program under the same number, which the start time catches.

Parsing the entry needs some care. The second field is the command name in parentheses, and that name may itself contain spaces or closing parentheses, so splitting the whole line on spaces could shift every later field. I look for the last `)` and split what follows it. The state, field 3, is then at index 0, the thread count, field 20, at index 17, and the start time, field 22, at index 19. An entry that is too short or does not parse leaves `bRead` false.

The state alone is not enough to declare a process finished. The main thread can exit while other threads carry on, and the entry then shows `Z` although the process is still working. For that reason `hasEnded` requires a thread count of at most 1 as well as the state `Z` or `X`. When the entry cannot be read, it falls back on `isAlive`, so a process that disappears during the reading is reported as ended, and one whose entry is merely unreadable is judged as it is now.

The timeout has a flaw in the descriptor branch too. When a signal interrupts `::poll`, the loop continues and passes the full `nTimeoutMs` again. Take `waitForExit(1000)` with a signal after 900 ms: the present lines start another 1000 ms, so the call can last about 1900 ms, and repeated signals can extend it further. With the timer started before the branch and `remainingMs` supplying the argument, the second `::poll` gets about 100 ms. A negative timeout still becomes -1, which waits without limit.

The fallback overshoots in a smaller way. For `waitForExit(5)` on a running process, the present loop finds that 5 ms have not passed, sleeps 20 ms, and only then returns false. In the new loop the sleep is the smaller of the remaining time and 20 ms, so it asks for at most 5 ms, give or take the scheduler. The comparison itself keeps its meaning: `remainingMs` gives 0 exactly when the elapsed time has reached a timeout that is not negative.

As a second example, take an unreaped child under `waitForExit(1000)` without a descriptor. At present `::kill` succeeds on every round, so the call returns false after about a second. With the new check the first reading shows state `Z` and one thread, `hasEnded` returns true, and the call returns true at once without sleeping. If instead the number passes to another process during the wait, the start time recorded in `first` differs from the one in `now`, and the call also returns true.

Callers should need no adjustment. The finder test expects `waitForExit(0)` to be false for a live process and `waitForExit(60000)` to be true once it ends, and both still hold: a zero timeout gives one check in either branch before the function returns. An invalid handle still returns true before the timer starts. The extra cost is one small read from `/proc` per round of the fallback, which is modest at a 20 ms interval.

A test should pin down the interrupted wait by delivering a signal to the waiting thread, through a handler that does nothing, and checking that the total time stays near the timeout. The unreaped child deserves a case as well, with a fork whose parent delays its `waitpid`, although on a kernel with pidfd that exercises the descriptor branch. Reaching the fallback there probably requires making the descriptor call fail, for example by exhausting the descriptor limit once the process has been matched. Reuse of a number is hard to force reliably, so I would leave that to review.

@@ -1,9 +1,11 @@
 #include "platform/ProcessFinder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <cerrno>
@@ -25,9 +27,63 @@
 #endif
 }
 
+// Whether the number is in use at all; a process that has ended but was not reaped yet still counts.
 bool isAlive(qint64 nPid)
 {
     return ::kill(pid_t(nPid), 0) == 0 || errno == EPERM;
+}
+
+// The part of /proc/<pid>/stat that tells whether a process has ended and whether it is still the same one.
+struct SProcessStat
+{
+    bool bRead = false;
+    char cState = 0;
+    int nThreads = 0;
+    qulonglong nStartTime = 0; // in clock ticks since the system started
+};
+
+SProcessStat readStat(qint64 nPid)
+{
+    SProcessStat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(nPid));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray baLine = file.readAll();
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the fields
+    // are counted from the last closing one: the state (field 3) comes first after it.
+    const auto nNameEnd = baLine.lastIndexOf(')');
+    if (nNameEnd < 0)
+        return result;
+    const QList<QByteArray> lstFields = baLine.mid(nNameEnd + 2).split(' ');
+    if (lstFields.size() < 20 || lstFields.at(0).isEmpty())
+        return result;
+    bool bThreads = false;
+    bool bStartTime = false;
+    result.cState = lstFields.at(0).at(0);
+    result.nThreads = lstFields.at(17).toInt(&bThreads);
+    result.nStartTime = lstFields.at(19).toULongLong(&bStartTime);
+    result.bRead = bThreads && bStartTime;
+    return result;
+}
+
+// Whether the process first read as given has ended, be it reaped, unreaped or replaced under its number.
+bool hasEnded(qint64 nPid, const SProcessStat& first)
+{
+    const SProcessStat now = readStat(nPid);
+    if (!now.bRead)
+        return !isAlive(nPid);
+    if (first.bRead && now.nStartTime != first.nStartTime)
+        return true;
+    // The main thread may end before the others; the process runs on until they have ended too.
+    return (now.cState == 'Z' || now.cState == 'X') && now.nThreads <= 1;
+}
+
+// What is left of a wait of nTimeoutMs that began with the timer, at least 0; -1 for a wait without limit.
+int remainingMs(const QElapsedTimer& timer, int nTimeoutMs)
+{
+    if (nTimeoutMs < 0)
+        return -1;
+    return int(qMax<qint64>(0, nTimeoutMs - timer.elapsed()));
 }
 } // namespace
 
@@ -68,26 +124,30 @@
 {
     if (!isValid())
         return true;
+    QElapsedTimer timer;
+    timer.start();
     if (m_nDescriptor >= 0)
     {
         pollfd entry = {m_nDescriptor, POLLIN, 0};
         for (;;)
         {
-            const int nResult = ::poll(&entry, 1, nTimeoutMs < 0 ? -1 : nTimeoutMs);
+            // After an interruption only the rest of the time is waited.
+            const int nResult = ::poll(&entry, 1, remainingMs(timer, nTimeoutMs));
             if (nResult < 0 && errno == EINTR)
                 continue;
             return nResult > 0;
         }
     }
-    // Without a descriptor the number could be reused by a new process after the end; the wait is
-    // short-lived enough for that not to matter in practice.
-    QElapsedTimer timer;
-    timer.start();
-    while (isAlive(m_nPid))
+    // Without a descriptor the start time tells the process from a later one under the same number. Only
+    // a reuse between the opening of the handle and this first reading goes unnoticed.
+    const SProcessStat first = readStat(m_nPid);
+    while (!hasEnded(m_nPid, first))
     {
-        if (nTimeoutMs >= 0 && timer.elapsed() >= nTimeoutMs)
+        const int nRemaining = remainingMs(timer, nTimeoutMs);
+        if (nRemaining == 0)
             return false;
-        QThread::msleep(20);
+        const int nPause = nRemaining < 0 ? 20 : qMin(nRemaining, 20);
+        QThread::msleep(ulong(nPause));
     }
     return true;
 }
